The seven bonus colours are described by four separate lists that agree only because their order matches, and the diamond's picture and points are worked out elsewhere. Hero-effect presets rely on comments for their rules, and an effect without its own note text shows the fast rainbows text. Please keep everything a colour decides together, and have the build reject mismatched names and pictures, repeated type names, wrong modes and notes without a text. An effect without a text should show no note. The existing names, pictures, points and fruits must stay as they are.

The colour data is held in kDiamondNames, kCaneNames, kCanePictures and kCaneItems, four arrays that share one index from 0 for red to 6 for violet. The comment above kColourCount says that their order must stay the same, and that sentence is the only protection. If somebody swaps two entries of kCanePictures, the file still compiles, and a cane of one colour appears with the picture of another.

Two more facts about a colour are not in any of these arrays. DiamondPicture joins a folder and the diamond's type name at run time, and the BonusDiamond constructor computes the points as 1000 * (newColour + 1). To see everything that colour 3 means, I have to count to the fourth entry in four lists and then read two functions as well.

The fixed array size hides another slip. An array declared with kColourCount elements accepts six strings and fills the seventh place with a null pointer. ColourOf would then compare the type name with that null pointer, which first has to be converted to a MiniString. The compiler has no reason to object, because an array with too few initialisers is legal.

The presets have the same kind of weakness. The comment says that the mode matters only for kStartMode and runs from 1 to 6, but nothing tests it. In ShowNote, a conditional expression names kAcceleration and kAddRainbow and sends every other effect to BONUS_TEXT_FAST_RAINBOWS. The comment there admits that a new row with a note needs its own case, so forgetting that case gives a wrong text on the panel and no error.

I therefore want one row per colour, ColourRow, with the diamond's name, picture and points next to the cane's name, picture and fruit. The colour index becomes the row number in kColours, so entries can no longer drift apart between lists. The functions that callers use, DiamondTypeName, CaneTypeName, CanePicture and CaneItemName, keep their signatures and their null result outside 0 to 6. They only have to say which column they read, and a pointer to member expresses that without four copies of the range check.

A single table still allows a copied row in which one string was not changed. For that reason each row also carries the plain colour word, and ColourRowsFit checks that both type names and both pictures are built from it. It also rejects a word that occurs twice. The check runs inside a static_assert, so a mixed row stops the build and costs nothing while the game runs.

I considered building the names from the colour word, either at run time or with a macro. The run-time way needs storage that outlives the call, because the accessors return const char*. The macro avoids that, but then a search for bonus_indigo_cane finds nothing in the source. These type names are what level data probably uses, so I prefer them written out in full and checked against the word.

The preset table can become constexpr as it stands, because HeroEffectPreset holds only pointers, numbers, a bool and an enum. Its address stays valid for the whole run, which the bonuses need because they keep a reference to their row. Three small checks then cover the rules: type names differ, modes fit the effect, and a row that shows a note has a text. Since std::strcmp cannot be used in a constant expression, I need a short comparison function of my own for these checks.

The natural home for the note text would be a new field in HeroEffectPreset, but that struct is declared in the header and other code may construct it. A local table, kEffectNotes, pairs an effect with its Hero::BonusTextKind and leaves the struct alone. ShowNote looks the effect up there, and the compile-time check uses the same look-up, so the two cannot disagree about which effects have a text.

There is one difference that a caller could notice. BonusHeroEffect accepts any HeroEffectPreset, so code could pass its own preset with shows_note true and the effect kAddLife. At present ShowNote picks BONUS_TEXT_FAST_RAINBOWS for it, which describes a different power-up. With the new look-up FindEffectNote returns null and no note appears. For kAcceleration, kAddRainbow and kFastRainbows the text is the same as before.

Take the diamond of colour 2 as an example. Today the constructor joins "bonuses\\diamonds\\" and "yellow_diamond" and computes 1000 * 3, which is 3000 points. The new yellow row holds exactly that picture and 3000, so the base class receives equal arguments. CaneItemName(2) gives "600_apple_red" both ways; because that fruit has another colour in its name, I keep a remark about it beside the column and leave the fruit out of the word check. CaneItemName(7) is null before and after.

Unknown names also need to behave as they do now. ColourOf returns 0 when no entry matches, so NewBonusDiamond still makes a red diamond from a name outside the table, and NewBonusCane a red cane. The BonusDiamond and BonusCane constructors index the table without a range check, just as they index the arrays today. The comment that says so for diamonds sits on DiamondPicture, so it has to move to the constructor when that function goes.

The checks have limits that I should be clear about. Two complete rows exchanged with each other would still pass, because each row remains consistent in itself; the order therefore stays a stated rule on the table. The points and the fruits are free data, and no check judges them. The number of rows is fixed at seven by its own assertion, since the hero's interface also describes colours 0 to 6 for diamonds.

A test should pin the values that callers receive: for each colour from 0 to 6 the four accessors, null for -1 and 7, and a diamond's points from 1000 to 7000. A second test can give BonusHeroEffect a preset of its own with kAddLife and shows_note set, and confirm that taking it leaves the bonus note as it was. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -21,13 +21,29 @@
 constexpr int kStarMakerPoints = 100;
 constexpr int kCanePoints = 500;
 constexpr int kFruitShowerCount = 10;
-// One colour index, 0 for red to 6 for violet, serves all four tables below, so their order must
-// stay the same.
-constexpr int kColourCount = 7;
+// The hero's modes run from 1 to this one.
+constexpr int kLastHeroMode = 6;
+
+// The tables below are checked while compiling, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether text is exactly prefix, word and suffix, one after the other.
+constexpr bool IsJoined(const char* text, const char* prefix, const char* word, const char* suffix) {
+  const char* const parts[] = {prefix, word, suffix};
+  for (const char* part : parts)
+    for (; *part != '\0'; ++part, ++text)
+      if (*text != *part) return false;
+  return *text == '\0';
+}
 
 // Bonuses keep a reference to their row, which works because the table lives as long as the
-// program. The mode counts only in the kStartMode rows, where it runs from 1 to 6.
-const HeroEffectPreset kHeroEffectPresets[] = {
+// program. The mode counts only in the kStartMode rows, where it runs from 1 to 6; it is 0 in the
+// others. The assertions below hold the rows to this.
+constexpr HeroEffectPreset kHeroEffectPresets[] = {
     {"bonus_add_life", "bonuses\\bonus_life", 100, HeroEffect::kAddLife, 0, "bonus", false},
     {"bonus_hero_accel", "bonuses\\bonus_hero_accel", 100, HeroEffect::kAcceleration, 0, "bonus", true},
     {"bonus_add_rainbow", "bonuses\\bonus_add_rainbow", 100, HeroEffect::kAddRainbow, 0, "bonus", true},
@@ -42,41 +58,119 @@
     {"bonus_yellow_ball", "bonuses\\balls\\yellow_ball", 1000, HeroEffect::kAllMonstersFallOut, 0, "megabomb", false},
 };
 
-const char* const kDiamondNames[kColourCount] = {"red_diamond",  "orange_diamond", "yellow_diamond", "green_diamond",
-                                                 "blue_diamond", "indigo_diamond", "violet_diamond"};
-const char* const kCaneNames[kColourCount] = {"bonus_red_cane",  "bonus_orange_cane", "bonus_yellow_cane",
-                                              "bonus_green_cane", "bonus_blue_cane",  "bonus_indigo_cane",
-                                              "bonus_violet_cane"};
-const char* const kCanePictures[kColourCount] = {
-    "bonuses\\staffs\\red_cane",  "bonuses\\staffs\\orange_cane", "bonuses\\staffs\\yellow_cane",
-    "bonuses\\staffs\\green_cane", "bonuses\\staffs\\blue_cane",  "bonuses\\staffs\\indigo_cane",
-    "bonuses\\staffs\\violet_cane"};
-// The fruit each cane hands over, by the same index: colour 2, the yellow cane, gives
-// "600_apple_red".
-const char* const kCaneItems[kColourCount] = {"400_cherry",  "500_banana",        "600_apple_red", "700_chocolate",
-                                              "800_burger", "900_cupkake_green", "1000_pineapple"};
-
-const char* ColourEntry(const char* const* table, int colour) {
-  return colour >= 0 && colour < kColourCount ? table[colour] : nullptr;
-}
-
-// The colour of a type name in a table of seven; 0 when it is not there.
-int ColourOf(const char* const* table, const MiniString& typeName) {
+// Which of the hero's texts the note of an effect shows; an effect without a row has no note.
+struct EffectNote {
+  HeroEffect effect;
+  Hero::BonusTextKind text;
+};
+
+constexpr EffectNote kEffectNotes[] = {
+    {HeroEffect::kAcceleration, Hero::BONUS_TEXT_ACCELERATION},
+    {HeroEffect::kAddRainbow, Hero::BONUS_TEXT_ADD_RAINBOW},
+    {HeroEffect::kFastRainbows, Hero::BONUS_TEXT_FAST_RAINBOWS},
+};
+
+constexpr const EffectNote* FindEffectNote(HeroEffect effect) {
+  for (const EffectNote& note : kEffectNotes)
+    if (note.effect == effect) return &note;
+  return nullptr;
+}
+
+// A repeated name would hide its second row, because the look-up stops at the first.
+constexpr bool PresetNamesDiffer() {
+  for (const HeroEffectPreset& preset : kHeroEffectPresets)
+    for (const HeroEffectPreset& other : kHeroEffectPresets)
+      if (&preset != &other && SameText(preset.type_name, other.type_name)) return false;
+  return true;
+}
+
+constexpr bool PresetModesFit() {
+  for (const HeroEffectPreset& preset : kHeroEffectPresets) {
+    bool startsMode = preset.effect == HeroEffect::kStartMode;
+    if (startsMode ? (preset.mode < 1 || preset.mode > kLastHeroMode) : preset.mode != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PresetNotesHaveText() {
+  for (const HeroEffectPreset& preset : kHeroEffectPresets)
+    if (preset.shows_note && !FindEffectNote(preset.effect)) return false;
+  return true;
+}
+
+static_assert(PresetNamesDiffer(), "two presets share a type name");
+static_assert(PresetModesFit(), "a kStartMode preset needs a mode from 1 to 6, any other preset 0");
+static_assert(PresetNotesHaveText(), "a preset shows a note, but its effect has no row in kEffectNotes");
+
+// Everything a colour decides.
+struct ColourRow {
+  const char* word;  // the names and pictures of the row are built from it
+  const char* diamond_name;
+  const char* diamond_picture;
+  int diamond_points;
+  const char* cane_name;
+  const char* cane_picture;
+  // The fruit the cane hands over. Its own colour is free: the yellow cane gives "600_apple_red".
+  const char* cane_item;
+};
+
+// The row number is the colour index, 0 for red to 6 for violet, so the rows must keep their order.
+constexpr ColourRow kColours[] = {
+    {"red", "red_diamond", "bonuses\\diamonds\\red_diamond", 1000,
+     "bonus_red_cane", "bonuses\\staffs\\red_cane", "400_cherry"},
+    {"orange", "orange_diamond", "bonuses\\diamonds\\orange_diamond", 2000,
+     "bonus_orange_cane", "bonuses\\staffs\\orange_cane", "500_banana"},
+    {"yellow", "yellow_diamond", "bonuses\\diamonds\\yellow_diamond", 3000,
+     "bonus_yellow_cane", "bonuses\\staffs\\yellow_cane", "600_apple_red"},
+    {"green", "green_diamond", "bonuses\\diamonds\\green_diamond", 4000,
+     "bonus_green_cane", "bonuses\\staffs\\green_cane", "700_chocolate"},
+    {"blue", "blue_diamond", "bonuses\\diamonds\\blue_diamond", 5000,
+     "bonus_blue_cane", "bonuses\\staffs\\blue_cane", "800_burger"},
+    {"indigo", "indigo_diamond", "bonuses\\diamonds\\indigo_diamond", 6000,
+     "bonus_indigo_cane", "bonuses\\staffs\\indigo_cane", "900_cupkake_green"},
+    {"violet", "violet_diamond", "bonuses\\diamonds\\violet_diamond", 7000,
+     "bonus_violet_cane", "bonuses\\staffs\\violet_cane", "1000_pineapple"},
+};
+constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// Finds a row mixed from two colours and a colour that is given twice.
+constexpr bool ColourRowsFit() {
+  for (const ColourRow& row : kColours) {
+    if (!IsJoined(row.diamond_name, "", row.word, "_diamond") ||
+        !IsJoined(row.diamond_picture, "bonuses\\diamonds\\", row.word, "_diamond") ||
+        !IsJoined(row.cane_name, "bonus_", row.word, "_cane") ||
+        !IsJoined(row.cane_picture, "bonuses\\staffs\\", row.word, "_cane"))
+      return false;
+    for (const ColourRow& other : kColours)
+      if (&row != &other && SameText(row.word, other.word)) return false;
+  }
+  return true;
+}
+
+static_assert(kColourCount == 7, "the hero counts diamonds of exactly seven colours");
+static_assert(ColourRowsFit(), "a colour row mixes two colours or repeats another row");
+
+// One of the text columns of kColours.
+using ColourColumn = const char* ColourRow::*;
+
+const char* ColourEntry(ColourColumn column, int colour) {
+  return colour >= 0 && colour < kColourCount ? kColours[colour].*column : nullptr;
+}
+
+// The colour whose row has the type name in the column; 0 when it is not there.
+int ColourOf(ColourColumn column, const MiniString& typeName) {
   for (int colour = 0; colour < kColourCount; ++colour)
-    if (typeName == table[colour]) return colour;
+    if (typeName == kColours[colour].*column) return colour;
   // An unknown name becomes red, so the result can index a colour table without another check.
   return 0;
 }
 
-// Does not check the range: the colour must already be 0 to 6.
-MiniString DiamondPicture(int colour) { return MiniString("bonuses\\diamonds\\") + kDiamondNames[colour]; }
-
 }  // namespace
 
-const char* DiamondTypeName(int colour) { return ColourEntry(kDiamondNames, colour); }
-const char* CaneTypeName(int colour) { return ColourEntry(kCaneNames, colour); }
-const char* CanePicture(int colour) { return ColourEntry(kCanePictures, colour); }
-const char* CaneItemName(int colour) { return ColourEntry(kCaneItems, colour); }
+const char* DiamondTypeName(int colour) { return ColourEntry(&ColourRow::diamond_name, colour); }
+const char* CaneTypeName(int colour) { return ColourEntry(&ColourRow::cane_name, colour); }
+const char* CanePicture(int colour) { return ColourEntry(&ColourRow::cane_picture, colour); }
+const char* CaneItemName(int colour) { return ColourEntry(&ColourRow::cane_item, colour); }
 
 BonusSimple::BonusSimple(const PropertyBlock& block) : Bonus(block, "bonus00", 0, false) {}
 
@@ -131,12 +225,9 @@
 
 void BonusHeroEffect::ShowNote() {
   if (!preset.shows_note || !taker) return;
-  // Every effect other than the first two gets the fast rainbows text, so a new row that shows a
-  // note needs its own case here.
-  Hero::BonusTextKind kind = preset.effect == HeroEffect::kAcceleration ? Hero::BONUS_TEXT_ACCELERATION
-                             : preset.effect == HeroEffect::kAddRainbow ? Hero::BONUS_TEXT_ADD_RAINBOW
-                                                                        : Hero::BONUS_TEXT_FAST_RAINBOWS;
-  ShowNoteText(taker->GetBonusText(kind));
+  // The rows of the table always have a text; a preset made elsewhere may not, and shows nothing.
+  const EffectNote* note = FindEffectNote(preset.effect);
+  if (note) ShowNoteText(taker->GetBonusText(note->text));
 }
 
 BonusAddStar::BonusAddStar(const PropertyBlock& block, int starType)
@@ -163,8 +254,10 @@
   return CreateStar(block) != nullptr;
 }
 
+// Does not check the range: the colour must already be 0 to 6.
 BonusDiamond::BonusDiamond(const PropertyBlock& block, int newColour)
-    : Bonus(block, DiamondPicture(newColour).CStr(), 1000 * (newColour + 1), false), colour(newColour) {
+    : Bonus(block, kColours[newColour].diamond_picture, kColours[newColour].diamond_points, false),
+      colour(newColour) {
   // Set in the body because the base constructor has just written its own priority.
   draw_priority = kDiamondDrawPriority;
 }
@@ -183,9 +276,9 @@
 }
 
 BonusCane::BonusCane(const PropertyBlock& block, int colour)
-    : Bonus(block, kCanePictures[colour], kCanePoints, false), item_name(kCaneItems[colour]) {}
-
-// Here the caller chooses picture, points and fruit freely, without the colour tables.
+    : Bonus(block, kColours[colour].cane_picture, kCanePoints, false), item_name(kColours[colour].cane_item) {}
+
+// Here the caller chooses picture, points and fruit freely, without the colour table.
 BonusCane::BonusCane(float atX, float atY, const char* pictureName, int newPoints, const char* itemName)
     : Bonus(EmptyPropertyBlock(), pictureName, newPoints, false), item_name(itemName) {
   PlaceAt(atX, atY);
@@ -220,9 +313,9 @@
 
 GameObject* NewBonusDiamond(const PropertyBlock& block, const ObjectType& type) {
   // A type name outside the table makes a red diamond rather than none.
-  return NewGameObject<BonusDiamond>(block, ColourOf(kDiamondNames, type.name));
+  return NewGameObject<BonusDiamond>(block, ColourOf(&ColourRow::diamond_name, type.name));
 }
 
 GameObject* NewBonusCane(const PropertyBlock& block, const ObjectType& type) {
-  return NewGameObject<BonusCane>(block, ColourOf(kCaneNames, type.name));
-}
+  return NewGameObject<BonusCane>(block, ColourOf(&ColourRow::cane_name, type.name));
+}
